The BoundingBox tests check points and rectangles but not the 3-D box of a tile part, although a wrong "no" from that check means part of a tile is never read. Please cover it: part boxes that only touch at a corner, ones lying wholly beyond each side, z sides left open, and a part box with a NaN bound. The behaviour of BoundingBox must not change.

The comment above the shared boxes says that these tests check `contains_xyz` and `intersects_rect`. `BoundingBox` also has `intersects_box`, which takes a `Box3` and decides whether a part of a tile can be skipped. The contract for extraction geometries says that false means the part is never read, so a wrong false would silently lose points. A wrong true only costs extra reading. That makes the touching and NaN cases the most important ones to pin down.

I add a separate table-driven test, `IntersectsBox`, that uses the same shared boxes and the same `SCOPED_TRACE` pattern. Extending the rectangle test is tempting, but a rectangle has no z, and its comment says that vertical bounds play no part there. For a `Box3` they do, so each row has to name the bounding box it runs against. The NaN rule also differs. `intersects_rect` answers false for any NaN, whereas `intersects_box` returns true as soon as the `Box3` has a NaN bound. Keeping the two tables apart stops these opposite rules from being confused.

Two examples show what the rows establish. Against `kBox3d`, which spans x 0 to 10, y 0 to 20 and z -5 to 5, the part `Box3{10, 20, 5, 11, 21, 6}` shares only the corner at 10, 20, 5, and `intersects_box` returns true because 10 > 10, 20 > 20 and 5 > 5 are all false. If one of those comparisons became inclusive, this row would fail. The part `Box3{50, kNaN, 50, 60, 2, 60}` lies beyond the box in both x and z, yet the answer is true because of its NaN minimum y. Without the NaN check, 50 > 10 would rule it out, so the row really depends on that check. Today the comments I am updating claim no coverage for either input. With the new table both are expected to be true.

For rejection, I use one row per side, and each part misses the box on that side alone, so a broken comparison cannot hide behind another one. A second corner row, ending at 0, 0, -5, covers the inclusive minimums. The open z sides get three rows: a part far above `kBox2d`, one far above `kMinZOnly` and one far below `kMaxZOnly`. All three must meet, because an absent bound rules nothing out. `Box3` lists its three minimums before its three maximums, unlike `BoundingBox`, so I state that order in a comment to make the rows readable.

The opening comments need to follow. The sentence that NaN or infinite x and y never pass is about points, and read against a part box it would be wrong for NaN, so I limit it to points and state the `Box3` rule beside it. The comment on a NaN in the box's own x bound speaks of a point and a rectangle, so it stays correct. No new include is needed, since `bounding_box.hpp` already brings in `Box3` along with `Rect`.

@@ -1,4 +1,4 @@
-// BoundingBox point and rectangle tests: inclusive bounds, optional z bounds, NaN and infinities.
+// BoundingBox point, rect and box tests: inclusive bounds, optional z bounds, NaN and infinities.
 #include "geometry/bounding_box.hpp"
 
 #include <limits>
@@ -9,10 +9,11 @@
 namespace quarrix_core::geometry {
 namespace {
 
-// Checks BoundingBox::contains_xyz and intersects_rect against tables of named cases. Each row is
-// traced so that a failure names it. The shared boxes span x 0 to 10 and y 0 to 20 and differ only
-// in their z bounds: none, both, or one side only. Every bound is inclusive. NaN or infinite x and
-// y never pass, while a NaN z passes any z bound.
+// Checks BoundingBox::contains_xyz, intersects_rect and intersects_box against tables of named
+// cases. Each row is traced so that a failure names it. The shared boxes span x 0 to 10 and y 0 to
+// 20 and differ only in their z bounds: none, both, or one side only. Every bound is inclusive. A
+// point with a NaN or infinite x or y never passes, while a NaN z passes any z bound. A Box3 with
+// a NaN bound is never ruled out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -102,6 +103,34 @@
   }
 }
 
+// Box3 lists its three minimums, then its three maximums. Each "apart" row misses the box on that
+// side alone. The NaN row lies beyond the box in x and z, so only its NaN bound keeps it.
+TEST(BoundingBox, IntersectsBox) {
+  const struct {
+    const char* name;
+    const BoundingBox* box;
+    Box3 part;
+    bool meets;
+  } kCases[] = {
+      {"touches lower corner", &kBox3d, Box3{-1, -1, -6, 0, 0, -5}, true},
+      {"touches upper corner", &kBox3d, Box3{10, 20, 5, 11, 21, 6}, true},
+      {"apart west", &kBox3d, Box3{-3, 5, 0, -0.5, 6, 1}, false},
+      {"apart east", &kBox3d, Box3{10.5, 5, 0, 12, 6, 1}, false},
+      {"apart south", &kBox3d, Box3{2, -3, 0, 3, -0.5, 1}, false},
+      {"apart north", &kBox3d, Box3{2, 20.5, 0, 3, 30, 1}, false},
+      {"apart below", &kBox3d, Box3{1, 1, -9, 2, 2, -5.5}, false},
+      {"apart above", &kBox3d, Box3{1, 1, 5.5, 2, 2, 9}, false},
+      {"2d far above", &kBox2d, Box3{1, 1, 1e6, 2, 2, 2e6}, true},
+      {"min z only far above", &kMinZOnly, Box3{1, 1, 100, 2, 2, 200}, true},
+      {"max z only far below", &kMaxZOnly, Box3{1, 1, -200, 2, 2, -100}, true},
+      {"NaN min_y", &kBox3d, Box3{50, kNaN, 50, 60, 2, 60}, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box->intersects_box(c.part), c.meets);
+  }
+}
+
 // A NaN in the box's own x bound makes both tests false, even for a point and a rectangle well
 // inside the other bounds.
 TEST(BoundingBox, NaNInTheBoxMeetsNothing) {
